The on-screen section menu tests can act on the wrong menu, or carry on after a step has failed. If a menu stays open, the next right press may be handed that old menu. A choice that never closes its menu goes unnoticed until some later check fails for an unrelated-looking reason. The press also treats a section's number as its button's position in the row. A failed menu step should be reported where it happens, a test should leave no menu open, and the press should land on the named section's button. Please also cover a menu closed without a choice.

The fixture finds the open menu through currentMenu(), which returns whatever component is currently modal. openMenuOn presses the section's button, waits until currentMenu() is not null, and returns it. That wait assumes that nothing was modal before the press, and the helper never checks the assumption.

When the assumption fails, the result is misleading. Suppose the menu of section 1 is still open and a test calls openMenuOn (2). The wait's condition already holds, so pumpUntil can return at once, and the helper probably hands back the menu of section 1. Choosing item 2 there would copy "B - Verse" where the test expects a copy of "C", so the failure would point at the copy operation instead of the stale menu.

A stale menu has two ways to arise. First, choose sends the down and return keys, waits up to 5000 ms for currentMenu() to become null, and discards the answer. If the menu never closes, choose pumps another 100 ms and returns as if the choice had been made. In the rename test the first visible symptom would be the assertion that the dialog is visible, which says nothing about the menu. Second, a fatal assertion between opening a menu and choosing from it leaves the test at once, and TearDown only takes the editor off the desktop. The menu is then still there when the window is closed, and the next test in the same process can pick it up.

openMenuOn has a separate mistake as well. It passes index as the second argument of getSectionButtonBounds, but that parameter is a slot, the button's position from left to right. The layout's visibleIndices says which section each slot holds. The row has at most five section buttons and puts the remaining sections behind its more button, so the two numbers need not agree.

For the song of three sections, visibleIndices is presumably 0, 1, 2, and index 2 is slot 2 under either reading, which is why the tests work today. Take instead a layout whose visibleIndices is 2, 3, 4, 5, 6. Asking for section 3 today presses slot 3, which is the button of section 5. With the lookup, section 3 is found at slot 1 and its own button is pressed. A section with no button at all has no correct slot, so the helper should say so and return a null menu, which the callers' ASSERT_NE already turns into a stop.

For the leftover case I make openMenuOn refuse to press while anything is modal. It adds a failure that names the section and returns an empty pair. I considered remembering the old modal component and waiting for a different one, but that would let the test continue in a state it never meant to be in. An open menu before a press is itself the fault, so it should be the thing reported. If the press opens nothing within the 5000 ms, that also gets a message of its own.

In choose, the wait becomes a fatal assertion. I do not simply assert that currentMenu() is null, because a chosen item opens a dialog in two of the cases, and the helper should not depend on whether such a dialog is modal. The question is only whether this particular menu has closed. The menu window may be deleted while messages are being pumped, so a plain reference is unsafe to query in the condition. A SafePointer becomes null on deletion, and otherwise isCurrentlyModal (false) answers for that component, whether or not it is the foremost modal one.

A fatal assertion in a helper only leaves the helper. Each call to choose therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test body would carry on regardless. The three existing calls choose items 1, 2 and 3 for rename, copy and delete, and the rest of those tests keeps its checks as they are.

For the end of a test I add closeMenus, which calls the framework's PopupMenu::dismissAllActiveMenus. When that reports that there was a menu, the helper waits for the modal state to end and then pumps for 100 ms, the same settling time choose uses, so that the window can be deleted. When no menu is open it returns immediately, so a test that cleans up after itself pays nothing. TearDown calls it before removeFromDesktop, while the editor and its section row still exist, because the menu's callback probably refers to them.

The alternative of sending Escape to currentMenu() is weaker: it goes to whatever happens to be modal, menu or not, and it closes one component at a time. dismissAllActiveMenus touches popup menus only.

The new case should pin down the sequence that used to be fragile. It opens the menu of section 1, closes it without a choice, and checks that nothing is modal, that the song still has 3 sections, and that neither the rename panel nor the confirmation is visible. Then it opens the menu of section 2 and copies. Four sections, the last equal to the third, and the text "Status: Section copied to C" show that the second menu belongs to the second press. Had the first menu been reused, the copied section would have been "B - Verse".

The dismissal should reach the window as result 0, which is the framework's value for no choice, and I expect the window to ignore it. The checks on the section count and the two dialogs would reveal it if that were wrong. Looking up the slot uses std::find and std::distance, so algorithm and iterator are included explicitly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "../EditorFixture.h"
 
 #include "editor/views/ViewTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +28,8 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left its menu open: the next one must not find it.
+        closeMenus();
         editor->removeFromDesktop();
         EditorTest::TearDown();
     }
@@ -32,19 +37,50 @@
     // Right-presses section `index`'s button; returns the menu that opens and where the press was.
     std::pair<juce::Component*, juce::Point<int>> openMenuOn (int index)
     {
+        if (currentMenu() != nullptr)
+        {
+            ADD_FAILURE() << "a menu is still open before the press on section " << index;
+            return {};
+        }
+
+        // The row places its buttons by slot; the layout tells which section a slot holds.
         auto& row = probe->sectionRow();
-        const auto centre = row.getSectionButtonBounds (row.computeLayout(), index).getCentre();
+        const auto layout = row.computeLayout();
+        const auto& visible = layout.visibleIndices;
+        const auto found = std::find (visible.begin(), visible.end(), index);
+        if (found == visible.end())
+        {
+            ADD_FAILURE() << "section " << index << " has no button";
+            return {};
+        }
+
+        const auto slot = (int) std::distance (visible.begin(), found);
+        const auto centre = row.getSectionButtonBounds (layout, slot).getCentre();
         viewtest::press (row, centre, viewtest::rightButton);
-        pumpUntil ([] { return currentMenu() != nullptr; }, 5000);
+        EXPECT_TRUE (pumpUntil ([] { return currentMenu() != nullptr; }, 5000)) << "no menu opened on section " << index;
         return { currentMenu(), row.localPointToGlobal (centre).roundToInt() };
     }
 
+    // Chooses the menu's `item`th item by keys; a menu that does not close is a fatal failure.
     void choose (juce::Component& menu, int item)
     {
+        // The menu's window may be deleted while messages are served.
+        const juce::Component::SafePointer<juce::Component> open (&menu);
         for (int i = 0; i < item; ++i)
             menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        pumpUntil ([] { return currentMenu() == nullptr; }, 5000);
+        ASSERT_TRUE (pumpUntil ([&open] { return open == nullptr || ! open->isCurrentlyModal (false); }, 5000))
+            << "the menu stayed open after item " << item;
+        pumpUntil ([] { return false; }, 100);
+    }
+
+    // Closes any open menu without a choice and waits until its window is gone.
+    void closeMenus()
+    {
+        if (! juce::PopupMenu::dismissAllActiveMenus())
+            return;
+
+        EXPECT_TRUE (pumpUntil ([] { return currentMenu() == nullptr; }, 5000)) << "a dismissed menu stayed open";
         pumpUntil ([] { return false; }, 100);
     }
 };
@@ -59,7 +95,7 @@
     EXPECT_LT (std::abs (menuOnScreen.getX() - press.x), 60) << menuOnScreen.toString() << " / " << press.toString();
     EXPECT_EQ (processor->getSelectedSectionViewIndex(), 0) << "a right press does not select";
 
-    choose (*menu, 1);
+    ASSERT_NO_FATAL_FAILURE (choose (*menu, 1));
 
     auto& dialog = probe->renameDialog();
     ASSERT_TRUE (dialog.isVisible());
@@ -94,12 +130,34 @@
     EXPECT_EQ (dialog.nameEditor.getHighlightedRegion(), juce::Range<int> (0, 9));
 }
 
+// A menu closed without a choice changes nothing, and the next press gets a menu of its own.
+TEST_F (SectionMenuOnScreenTest, AMenuClosedWithoutAChoiceIsNotTakenForTheNextOne)
+{
+    {
+        const auto [menu, press] = openMenuOn (1);
+        ASSERT_NE (menu, nullptr);
+    }
+
+    closeMenus();
+    ASSERT_EQ (currentMenu(), nullptr);
+    EXPECT_EQ (processor->getSections().size(), 3u);
+    EXPECT_FALSE (probe->renameDialog().isVisible());
+    EXPECT_FALSE (probe->confirmation().isVisible());
+
+    const auto [menu, press] = openMenuOn (2);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE (choose (*menu, 2));
+    ASSERT_EQ (processor->getSections().size(), 4u);
+    EXPECT_EQ (processor->getSections()[3], processor->getSections()[2]);
+    EXPECT_EQ (probe->status().getText(), "Status: Section copied to C");
+}
+
 TEST_F (SectionMenuOnScreenTest, CopyAndDeleteActOnThePressedSection)
 {
     {
         const auto [menu, press] = openMenuOn (2);
         ASSERT_NE (menu, nullptr);
-        choose (*menu, 2);
+        ASSERT_NO_FATAL_FAILURE (choose (*menu, 2));
         ASSERT_EQ (processor->getSections().size(), 4u);
         EXPECT_EQ (processor->getSections()[3], processor->getSections()[2]);
         EXPECT_EQ (probe->status().getText(), "Status: Section copied to C");
@@ -108,7 +166,7 @@
     {
         const auto [menu, press] = openMenuOn (1);
         ASSERT_NE (menu, nullptr);
-        choose (*menu, 3);
+        ASSERT_NO_FATAL_FAILURE (choose (*menu, 3));
         auto& confirmation = probe->confirmation();
         ASSERT_TRUE (confirmation.isVisible());
         confirmation.confirmButton.triggerClick();
